The tracked-operation tests say too little when a progress answer is wrong. A failed check prints only a false condition or a null pointer, not the code and message that came back. The older-error test also accepts a cancelled answer as success.

Progress checks should show the whole answer, and a successful operation should have to report completion. I also want these covered:
- running a history entry over an older error
- polling again after a failed connect
- several kinds of tracked operation refused while a query runs

All existing expectations must still hold.

The tracked tests receive a progress answer as an optional variant with three alternatives: completed, cancelled with a message, and failed with a code and a message. Each test takes that value apart by hand. It asserts `has_value()`, calls `std::holds_alternative` or `std::get_if`, asserts that the pointer is not null, and then compares single fields.

The cost shows when a check fails. In the connect test, `EXPECT_TRUE(std::holds_alternative<vesk_ui::ProgressCompleted>(*answer))` prints that the expression was false. If the connect had failed on the worker, the code and message that explain why would be inside `answer`, and the test would not print them. In the cancel test, `ASSERT_NE(failed, nullptr)` stops with a null pointer in the same way, without saying which other answer arrived.

There is also a real gap in the test about older errors. It checks `EXPECT_EQ(failed != nullptr, c.fails)`, which only separates failed from not failed. Suppose `SELECT 1` were answered with `ProgressCancelled`. Then `failed` is null, `c.fails` is false, and the case passes, although an operation that nobody cancelled should be reported as completed.

The file already has a good pattern for this. `refusal_of` turns the first answer of an operation into a string, and the tests compare that string. I do the same for progress with `progress_text`, which asks the loop and returns "no answer", "completed", "cancelled: " plus the message, or "failed " plus the code, a colon and the message. One `EXPECT_EQ` on that string covers the alternative and its fields together, and GoogleTest prints both sides when they differ.

I choose "no answer" for the empty optional rather than "pending". An empty optional is what a running operation gives, but the tests also get it for `inv-other`, which was never started, and for an invocation that has already been settled. "Pending" would be wrong for those two, while "no answer" is true of all three.

The polling loop with its five-second deadline stands in three tests in the same form, so it moves into `final_answer`. It keeps the same sleep of one millisecond and the same limit. If the worker hangs, it returns "no answer", and the comparison fails with that text instead of blocking. The request side stays as it is, because `request_for` with `tracked` and an invocation id is already short and says what is sent.

`progress_text` takes the invocation as a `const std::string&` and passes it straight on to `operation_progress`. The widget's hook takes a `std::string_view`, and the loop's own method probably does too, but the existing calls pass only string literals. A string lvalue converts to a view and also binds to a string reference, so it is the safe type for the helper.

The failed connect needs care with evaluation order. Its expected text contains `app.sessions.status.text`, and the session presumably sets that text when the worker's reply is applied during polling. If I wrote the wait and the status text as the two arguments of one `EXPECT_EQ`, the compiler could read the status first and compare against an older text. So the test stores the answer in a variable first and builds the expected string afterwards. It still checks that the status text is not empty, and since the message must equal that text, this also keeps the old check that the message is not empty.

Take the `SELECT * FROM nowhere` case as an example. Today the test requires a failure whose message is not exactly "an earlier failure". With the new checks the answer has to start with "failed " and must not contain the older text anywhere, which is slightly stricter. I don't pin the code or the engine's wording there, because this test is about whose error is reported. For `SELECT 1`, the answer has to be exactly "completed", so a cancelled answer now fails the case and prints its message.

The second example is the cancel of the browse called `inv-b` after it has settled. The expected string is "failed db_client.cancel_not_active: The requested query already completed; no newer query was cancelled", which joins the two fields that are compared separately now. The following poll must give "completed", with the same remark that the operation is still tracked after the failed cancel. A missing answer would appear as "no answer" in that check, so a separate `has_value()` assertion adds nothing.

The older-error table also gets a history entry that is run again. It is another way to start a query over a seeded error, and it should complete just as a direct run does. The generation comes from the last history entry of the sample workspace. The entry is the result of an earlier successful run, so running it again should succeed, and later cases only add to the history.

The connect test already checks that a completed operation is forgotten once its answer has been read. I add the same check to the failed connect, because a failure that stayed tracked would keep the next tracked operation from starting. After the failed answer has been read, polling `inv-f` once more has to give "no answer".

While the endless query runs, the test now tries only a second `Connect`. I widen that to `Connect`, `RunQuery`, `BrowseTable` and `FocusCatalog`, all with the active connection. `FocusCatalog` matters because it probably needs nothing from the worker, so an implementation could let it through by mistake. Each must be refused with "another database operation is already running". After each refusal `inv-q` is polled and must still be without an answer. `SCOPED_TRACE` with `operation_name` says which kind went wrong.

The cancel of the running query stays an `ASSERT`, because the steps after it make no sense if the query is still running. Its expected text is "cancelled: Cancellation requested for this query", and the next poll has to give "no answer", as it does today. No application code needs to change for any of this. The one assumption to confirm by running the tests is that the busy refusal is independent of the kind of operation, which the present comment about any other tracked operation already states.

@@ -27,6 +27,32 @@
     if (const auto* refused = std::get_if<vesk_ui::OperationRefused>(&result)) return refused->message;
     if (std::holds_alternative<vesk_ui::OperationDone>(result)) return "done";
     return "declined";
+}
+
+/// One progress request's answer in words, so that a failed check shows what came back: "no answer",
+/// "completed", "cancelled: <message>" or "failed <code>: <message>".
+std::string progress_text(Window& window, const std::string& invocation,
+                          vesk_ui::ProgressRequest request = vesk_ui::ProgressRequest::Poll) {
+    const std::optional<vesk_ui::ProgressAnswer> answer =
+        window.loop().operation_progress(invocation, request);
+    if (!answer) return "no answer";
+    if (const auto* cancelled = std::get_if<vesk_ui::ProgressCancelled>(&*answer))
+        return "cancelled: " + cancelled->message;
+    if (const auto* failed = std::get_if<vesk_ui::ProgressFailed>(&*answer))
+        return "failed " + failed->code + ": " + failed->message;
+    return "completed";
+}
+
+/// Polls every millisecond until the operation is answered, for at most five seconds: if the worker
+/// hangs, the caller's check fails on "no answer" instead of blocking forever.
+std::string final_answer(Window& window, const std::string& invocation) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string answer = progress_text(window, invocation);
+    while (answer == "no answer" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer = progress_text(window, invocation);
+    }
+    return answer;
 }
 
 /// Appends a SQLite connection of one's own that has not been connected.
@@ -166,23 +192,13 @@
     EXPECT_EQ(refusal_of(window.loop().perform_operation(
                   request_for(db_operation::BrowseTable{scratch, "main", "x"}, tracked, "inv-2"))),
               "another database operation is already running");
-    EXPECT_EQ(window.loop().operation_progress("inv-other", vesk_ui::ProgressRequest::Poll), std::nullopt);
-
-    std::optional<vesk_ui::ProgressAnswer> answer;
-    // Polling retries every millisecond until it gets an answer, with a five-second deadline. If
-    // the worker hangs, the test fails at the assertion instead of blocking forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        answer = window.loop().operation_progress("inv-1", vesk_ui::ProgressRequest::Poll);
-        if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(std::holds_alternative<vesk_ui::ProgressCompleted>(*answer));
+    EXPECT_EQ(progress_text(window, "inv-other"), "no answer");
+
+    ASSERT_EQ(final_answer(window, "inv-1"), "completed");
     EXPECT_TRUE(app.sessions.connected);
     // After a poll returns a final answer, the invocation is dropped, so polling it again gives
     // nullopt.
-    EXPECT_EQ(window.loop().operation_progress("inv-1", vesk_ui::ProgressRequest::Poll), std::nullopt)
-        << "a settled operation is forgotten";
+    EXPECT_EQ(progress_text(window, "inv-1"), "no answer") << "a settled operation is forgotten";
 }
 
 // The path sits under folders that do not exist inside a fresh temp dir, so the connect is
@@ -197,18 +213,11 @@
     ASSERT_EQ(refusal_of(window.loop().perform_operation(
                   request_for(db_operation::Connect{broken}, vesk_ui::OperationMode::Tracked, "inv-f"))),
               "done");
-    std::optional<vesk_ui::ProgressAnswer> answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        answer = window.loop().operation_progress("inv-f", vesk_ui::ProgressRequest::Poll);
-        if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(answer.has_value());
-    const auto* failed = std::get_if<vesk_ui::ProgressFailed>(&*answer);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->code, "db_client.operation_failed");
-    EXPECT_EQ(failed->message, app.sessions.status.text);
-    EXPECT_FALSE(failed->message.empty());
+    // The answer is taken first: the status text it is compared with is set while polling.
+    const std::string answer = final_answer(window, "inv-f");
+    EXPECT_EQ(answer, "failed db_client.operation_failed: " + app.sessions.status.text);
+    EXPECT_FALSE(app.sessions.status.text.empty());
+    EXPECT_EQ(progress_text(window, "inv-f"), "no answer") << "a failed operation is forgotten too";
 }
 
 // Before each case, the status is seeded with an old error. Operations that succeed must report
@@ -227,6 +236,8 @@
     const std::vector<Case> cases = {
         {"no request", db_operation::FocusCatalog{active, std::nullopt}, false},
         {"a request that succeeds", db_operation::RunQuery{active, "SELECT 1"}, false},
+        {"a history entry run again",
+         db_operation::RunHistory{active, app.sessions.history.back().result_generation}, false},
         {"a request that fails", db_operation::RunQuery{active, "SELECT * FROM nowhere"}, true},
     };
     for (const Case& c : cases) {
@@ -237,17 +248,12 @@
         app.sessions.status = SessionStatus::error("an earlier failure");
         ASSERT_EQ(refusal_of(window.loop().perform_operation(request_for(c.operation, tracked, "inv-o"))),
                   "done");
-        std::optional<vesk_ui::ProgressAnswer> answer;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
-            answer = window.loop().operation_progress("inv-o", vesk_ui::ProgressRequest::Poll);
-            if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(answer.has_value());
-        const auto* failed = std::get_if<vesk_ui::ProgressFailed>(&*answer);
-        EXPECT_EQ(failed != nullptr, c.fails);
-        if (failed != nullptr) {
-            EXPECT_NE(failed->message, "an earlier failure");
+        const std::string answer = final_answer(window, "inv-o");
+        if (c.fails) {
+            EXPECT_TRUE(answer.starts_with("failed ")) << answer;
+            EXPECT_EQ(answer.find("an earlier failure"), std::string::npos) << answer;
+        } else {
+            EXPECT_EQ(answer, "completed");
         }
     }
 }
@@ -266,15 +272,10 @@
                   request_for(db_operation::BrowseTable{active, "main", "albums"}, tracked, "inv-b"))),
               "done");
     window.settle();
-    auto answer = window.loop().operation_progress("inv-b", vesk_ui::ProgressRequest::Cancel);
-    ASSERT_TRUE(answer.has_value());
-    const auto* failed = std::get_if<vesk_ui::ProgressFailed>(&*answer);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->code, "db_client.cancel_not_active");
-    EXPECT_EQ(failed->message, "The requested query already completed; no newer query was cancelled");
-    answer = window.loop().operation_progress("inv-b", vesk_ui::ProgressRequest::Poll);
-    ASSERT_TRUE(answer.has_value()) << "still tracked after the failed cancel";
-    EXPECT_TRUE(std::holds_alternative<vesk_ui::ProgressCompleted>(*answer));
+    ASSERT_EQ(progress_text(window, "inv-b", vesk_ui::ProgressRequest::Cancel),
+              "failed db_client.cancel_not_active: "
+              "The requested query already completed; no newer query was cancelled");
+    ASSERT_EQ(progress_text(window, "inv-b"), "completed") << "still tracked after the failed cancel";
 
     // A running query is cancelled.
     ASSERT_EQ(refusal_of(window.loop().perform_operation(
@@ -284,20 +285,25 @@
     // cancellable makes the Cancel below hit a running query rather than one still being set up.
     testing::wait_until_cancellable(app);
     // While the query runs, any other tracked operation is refused, even a Connect to the
-    // connection that is already active.
-    EXPECT_EQ(refusal_of(window.loop().perform_operation(
-                  request_for(db_operation::Connect{active}, tracked, "inv-c"))),
-              "another database operation is already running");
-    EXPECT_EQ(window.loop().operation_progress("inv-q", vesk_ui::ProgressRequest::Poll), std::nullopt)
-        << "pending";
+    // connection that is already active or a focus that only changes the view. No refusal takes
+    // the running query's place as the tracked operation.
+    const std::vector<DbClientOperation> others = {
+        db_operation::Connect{active},
+        db_operation::RunQuery{active, "SELECT 1"},
+        db_operation::BrowseTable{active, "main", "genres"},
+        db_operation::FocusCatalog{active, std::nullopt},
+    };
+    for (const DbClientOperation& other : others) {
+        SCOPED_TRACE(operation_name(other));
+        EXPECT_EQ(refusal_of(window.loop().perform_operation(request_for(other, tracked, "inv-c"))),
+                  "another database operation is already running");
+        EXPECT_EQ(progress_text(window, "inv-q"), "no answer") << "still pending";
+    }
     // Cancelling a running query answers Cancelled right away and forgets the invocation. The
     // settle afterwards lets the worker finish, which clears running_query.
-    answer = window.loop().operation_progress("inv-q", vesk_ui::ProgressRequest::Cancel);
-    ASSERT_TRUE(answer.has_value());
-    const auto* cancelled = std::get_if<vesk_ui::ProgressCancelled>(&*answer);
-    ASSERT_NE(cancelled, nullptr);
-    EXPECT_EQ(cancelled->message, "Cancellation requested for this query");
-    EXPECT_EQ(window.loop().operation_progress("inv-q", vesk_ui::ProgressRequest::Poll), std::nullopt);
+    ASSERT_EQ(progress_text(window, "inv-q", vesk_ui::ProgressRequest::Cancel),
+              "cancelled: Cancellation requested for this query");
+    EXPECT_EQ(progress_text(window, "inv-q"), "no answer");
     window.settle();
     EXPECT_FALSE(app.sessions.running_query.has_value());
 }
